The converter build is always picked from the computer's own kernel and processor names. Someone on an arm64 machine that also runs x64 programs by emulation cannot ask for the x64 build, and a processor without a platform key gets no converter at all, even where an emulator is present. Let the user choose the build by setting the environment variable CONVERTER_PLATFORM to a platform key such as windows-x64, for the running system only. A value that does not fit should be ignored with a warning in the log. Without the variable, the key must stay as it is today.

Today enginePlatformKey has a single line: it passes QSysInfo::kernelType() and QSysInfo::currentCpuArchitecture() to enginePlatformKeyFor and returns the result. Nothing else has a say in the key. The conversion engine initialises its platformKey member from this function, so whatever it returns probably decides which manifest entry is fetched.

That is a good default, but it assumes that a computer can only run builds for its own processor. Windows and macOS on arm64 can both run x64 programs by emulation, and Linux can do so with a user-mode emulator. If the arm64 build is not published, or does not work on some machine, the x64 build may still be usable there, and today the user has no way to ask for it.

Two inputs show the present behaviour. With kernel winnt and processor arm64, the function builds "windows" and then appends "-arm64", so the key is "windows-arm64" in every case. With kernel linux and processor riscv64, system becomes "linux", neither processor comparison matches, and the result is none. The second user has no converter, whether or not an emulator is installed.

With the new code and CONVERTER_PLATFORM set to windows-x64, the first machine gets "windows-x64". With the variable set to linux-x64, the second machine gets "linux-x64". If the variable is absent, the two machines get "windows-arm64" and none, exactly as now, because the call to enginePlatformKeyFor is still what answers.

I put the choice in enginePlatformKey and leave enginePlatformKeyFor as a pure function of its two arguments. The existing tests call enginePlatformKeyFor with fixed names and expect, for example, "linux-x64" for linux with x86_64 and none for freebsd. If that function read the environment, those expectations would depend on the shell that starts the tests. It would also stop being a plain translation of names.

An environment variable suits this need because enginePlatformKey takes no arguments and has callers that rely on that. A parameter would need a new declaration and a place in the program to fill it. A stored setting would need a user interface and a format to maintain. This is an option for a few unusual machines, so a variable that can be set for one start of the program is enough.

The value is a complete platform key, not just a processor name. Users can then copy what the manifest calls the build, and they need not know that the manifest says x64 where QSysInfo says x86_64. The cost is that a complete key can also name a foreign system, so the system part needs a check of its own.

I accept a chosen key only when it belongs to the running system. Processor emulation is common, whereas a Linux executable on Windows is of no use to this program. The header describes enginePlatformKey as giving the key of the running system, and this rule keeps that description true. For this reason engineChosenPlatformKey receives the kernel type and compares the value with the keys that can be formed for that system, which are one for x64 and one for arm64.

The check needs the list of valid keys, and today that list exists only as a chain of comparisons inside enginePlatformKeyFor. Writing the names a second time for the check would let the two lists drift apart when a processor is added. I therefore move the names into two small tables, engineSystems and engineProcessors, and both functions read them. The pairs are the same as before: linux, winnt and darwin map to linux, windows and macos, while x86_64 and arm64 map to x64 and arm64.

The rewritten enginePlatformKeyFor looks up both names and returns none if either lookup fails. The order of the two lookups does not affect the outcome, because the present code also returns none for an unknown kernel or an unknown processor. The comparison is still exact, so the comment above the function about matching both names exactly remains correct.

A value that does not fit needs a decision. Returning none would turn a typing mistake into a missing converter, and a variable left over from some other use would do the same. I prefer to ignore such a value and continue with the computer's own key. Ignoring it silently would leave the user guessing, so qWarning prints the variable's name and the refused value. The message is in Spanish because the details of EngineException, which are also meant for logs, are Spanish.

Some edge cases concern the value itself. In cmd.exe, a space before "&&" becomes part of a variable's value, so I trim both ends before comparing. A variable that is empty, or holds only spaces, counts as not set and gives no warning. Letter case is significant, as it is for the names from QSysInfo, so "Windows-X64" is refused with a warning and the default applies.

Signature checking needs no change. EngineRelease::verify takes the platform key from its caller, so an entry fetched for the chosen key should be checked against that same key, provided the engine passes its platformKey on. What still has to be checked is a switch of the variable after a converter has been installed. The engine probably notices the other build by its digest, but I would confirm that in the conversion engine.

A test should set the variable with qputenv and clear it afterwards. Since the accepted keys depend on the machine that runs the test, it can build them from enginePlatformKeyFor with QSysInfo::kernelType() and each of the two processor names. It should pin down that both keys are returned when chosen, also with a trailing space. It should also check that a key for another system, a misspelt key and an empty value all give the same result as an unset variable.

@@ -4,7 +4,8 @@
  * signature; verify does that separately, over the text message() builds for one platform. Because
  * the members are public, toJson and message have fallbacks for a gzip release whose binary
  * members were not set. InstalledEngine is the smaller record of what was installed, read with the
- * same helpers.
+ * same helpers. The platform key is that of the running computer, unless the environment variable
+ * CONVERTER_PLATFORM asks for another build for the same system.
  */
 #include "core/downloads/engine_release.h"
 
@@ -13,11 +14,33 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "core/update/release_signature.h"
 #include "core/util/json_string.h"
 
 namespace {
+
+// Asks for a build by its platform key ("windows-x64") in place of the one for the computer's own
+// processor. Meant for systems that run programs of another processor by emulation.
+constexpr char enginePlatformVariable[] = "CONVERTER_PLATFORM";
+
+// One half of a platform key: the name QSysInfo gives and the name the key uses for it.
+struct EngineKeyPart {
+    QStringView systemName;
+    QStringView keyName;
+};
+
+constexpr EngineKeyPart engineSystems[] = {
+    {u"linux", u"linux"},
+    {u"winnt", u"windows"},
+    {u"darwin", u"macos"},
+};
+
+constexpr EngineKeyPart engineProcessors[] = {
+    {u"x86_64", u"x64"},
+    {u"arm64", u"arm64"},
+};
 
 // Upper-case digits are refused, so a digest has a single spelling and can be compared as text.
 bool isEngineDigest(const QString& text)
@@ -82,29 +105,58 @@
     return (text + u')').toStdString();
 }
 
+// None when the table does not hold the name. Upper and lower case count as different.
+template <std::size_t N>
+std::optional<QStringView> engineKeyName(const EngineKeyPart (&parts)[N], QStringView systemName)
+{
+    for (const EngineKeyPart& part : parts) {
+        if (part.systemName == systemName) return part.keyName;
+    }
+    return std::nullopt;
+}
+
+QString enginePlatformText(QStringView system, QStringView processor)
+{
+    return system.toString() + u'-' + processor.toString();
+}
+
+// The platform key asked for through the environment; none when the variable is not set or its
+// value does not fit the running system.
+std::optional<QString> engineChosenPlatformKey(QStringView kernelType)
+{
+    // In cmd.exe a space before "&&" becomes part of the value, so both ends are trimmed.
+    const QString chosen = qEnvironmentVariable(enginePlatformVariable).trimmed();
+    // An empty variable counts as one that is not set.
+    if (chosen.isEmpty()) return std::nullopt;
+    // The processor is free to choose, the system is not: emulation covers only the former.
+    if (const auto system = engineKeyName(engineSystems, kernelType)) {
+        for (const EngineKeyPart& processor : engineProcessors) {
+            if (chosen == enginePlatformText(*system, processor.keyName)) return chosen;
+        }
+    }
+    // A mistyped value must not leave the user without a converter, so it is only reported.
+    qWarning("%s ignorado: %s", enginePlatformVariable, qPrintable(chosen));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both names must match exactly: "winnt" with "x86_64" gives "windows-x64", while "linux" with
 // "i386" gives none.
 std::optional<QString> enginePlatformKeyFor(QStringView kernelType, QStringView cpuArchitecture)
 {
-    QString system;
-    if (kernelType == u"linux")
-        system = QStringLiteral("linux");
-    else if (kernelType == u"winnt")
-        system = QStringLiteral("windows");
-    else if (kernelType == u"darwin")
-        system = QStringLiteral("macos");
-    else
-        return std::nullopt;
-    if (cpuArchitecture == u"x86_64") return system + QStringLiteral("-x64");
-    if (cpuArchitecture == u"arm64") return system + QStringLiteral("-arm64");
-    return std::nullopt;
+    const auto system = engineKeyName(engineSystems, kernelType);
+    const auto processor = engineKeyName(engineProcessors, cpuArchitecture);
+    if (!system || !processor) return std::nullopt;
+    return enginePlatformText(*system, *processor);
 }
 
 std::optional<QString> enginePlatformKey()
 {
-    return enginePlatformKeyFor(QSysInfo::kernelType(), QSysInfo::currentCpuArchitecture());
+    const QString kernelType = QSysInfo::kernelType();
+    // The user's choice goes first, so it also serves a processor that has no key of its own.
+    if (const auto chosen = engineChosenPlatformKey(kernelType)) return chosen;
+    return enginePlatformKeyFor(kernelType, QSysInfo::currentCpuArchitecture());
 }
 
 std::optional<EngineRelease> EngineRelease::tryParse(const QJsonValue& value)
